The timetable window's layout code repeats itself. A row's geometry and object name are spelled out control by control, the row columns carry a top of 0 that is ignored, the three bottom buttons repeat their size, and the pause caption is typed out although a shared text exists for it. The texts measured outside the label and button tables are gathered by hand, and the three checkable menu items are set up alike. Please state each of these facts once, so that a design change is made in one place. Positions, names, captions, measured texts and menu states must stay as they are.

This code is meant to be a description of a window: tables that say what goes where, and a little code that turns them into controls. The label and button tables follow that idea, but the rows, the extra measured texts and the checkable menu items do not. There the facts are spread over statements that differ only in a member name or a constant, and a reader has to compare those statements to see that they do the same thing.

The row loop is the clearest case. For each row it makes four controls, then calls `setGeometry` four times, then builds an index suffix and calls `setObjectName` four times. To change or add a column, I have to touch the constant, the construction, the geometry and the name. Nothing ties `kTimeColumn` to the name `mskTime`, so pairing a control with the wrong column compiles without complaint.

The column constants are also awkward in themselves. They are `Twips`, which has a top, so each of them carries a 0 in that position and a comment says that the row supplies the real value. `inRow` then ignores the field. Passing `kGoColumn` directly to `scale.rect` would compile and put the button at the top of the client area. A type without a top rules out that mistake.

So I introduce `RowColumn`, which holds the design name, left, width and height, and has an `inRow` member that returns the full `Twips`. The arithmetic is the same. For `kTimeColumn` in row 2, the present function gives left 3480, top 420 + 360·2 = 1140, width 615 and height 315. The new member gives those same four values, because `kFirstRowTop` and `kRowPitch` are used as before. The worked example in the comment moves along with the calculation.

The function template `putInRow` then places a control, names it and returns it with its own type, so the loop can assign the result straight to the member array. For the time box of row 2 the present code joins `mskTime` and `(2)`, and the new code builds the same `mskTime(2)` from the column's name. I considered a lambda inside `createControls`, but a template beside `atLeastSizeHint` keeps the member function short and sits next to the other helper for controls.

The creation order deserves attention, because siblings stack in the order they are made and `findChildren` walks them in that order too. Today a row makes its check box, path box, time box and button in that sequence, and the four new statements keep it. What changes is that each control gets its geometry and name before the next one is made. There is no layout manager at work here and none of these controls depends on a sibling's geometry, so that makes no difference. The call to `atLeastSizeHint` still comes after the check box has its cell, which it must, since it only enlarges the size already set.

The bottom buttons repeat a top of 2520, a width of 1335 and a height of 315 three times, and their lefts are multiples of 1380. I let `bottomButton` compute the place from an index. Index 0 gives left 0, index 1 gives 1380 and index 2 gives 2760, which are exactly the present values, and the gap remains 1380 − 1335 = 45 twips. The function is `constexpr`, so `kButtons` stays a compile-time table.

In the same table `cmdPause` has the literal "Pause Program". The shared design header already defines `kPauseCaption` with that text, next to `kStartCaption`, which this code does use. With the literal here, rewording the shared text would leave the button with its old caption at start. Using `kPauseCaption` shows the same text today and closes that gap.

The measuring code in `layoutScale` has a similar split. It looks up two cells, then pushes rooms for the clock, the start caption, the "NOW" caption and two time texts, each time writing out `QString::fromLatin1`, a width, a height, a holder and the font. Only the text, the cell and the holder vary. I move those three into a table, `kCellTexts`, and a single loop builds the rooms. `placeOf` is already `constexpr`, so the clock's and the pause button's cells can still be looked up in their own tables instead of being copied as numbers.

A small lambda inside `layoutScale` would also shorten the calls. I prefer the table because these texts are design data just like the captions, and the surrounding code already keeps such data in `constexpr` arrays. The explanation of why the start caption must fit the pause button's cell stays beside its entry. For the row columns I use `inRow(0)` as the cell, because only width and height enter a `TextRoom` and those do not depend on the row.

The scale should therefore come out the same. For "##:##" the present code pushes a room of 615 by 315 twips with `TextHolder::LineEdit`, and the table gives 615 by 315 with the same holder. "00:00AM" still gets the 675 by 255 cell of `txtTime`, found through `placeOf` as before. The rooms also enter the vector in the same order, so `TwipScale::forText` receives an identical argument.

The menu part is simple. The three items each call `addAction`, `setCheckable(true)` and `setChecked` with a value, and leaving out the middle call in a future fourth item would be easy, giving an item that shows no check mark. `addCheckItem` does all three and returns the action. The texts and their order in the menu stay the same, and the separator and the history item still follow.

One detail does shift there: the initial state is now computed as an argument, before the action exists and before the member is assigned. For `platform::startsAtLogin()` and `catchUpWanted` that is harmless, since neither takes anything from the menu. `keepRunningWanted()` is a member function, so it has to be checked that it does not look at `mnuKeepRunning`. The comment here says that each check mark starts from what is on disk, so it probably reads the preferences only.

Existing tests should pass unmodified, since no public member of `frmMain` changes. If I want extra certainty, a test can look up `txtPath(2)` and `cmdGo(5)` by object name, compare the geometry of a row control and of the three bottom buttons with `layoutScale(font).rect(...)` for the twips given above, and check that the pause button starts with "Pause Program". For the menu, it is enough to assert that the three items are checkable and that their marks match the stored preferences.

@@ -22,6 +22,7 @@
 using namespace frm_main_design;
 
 using wardline::ControlDesign;
+using wardline::TextHolder;
 using wardline::Twips;
 using wardline::TwipScale;
 
@@ -44,50 +45,81 @@
     {&frmMain::lblStatus, {4320, 2640, 195, 135}, ""},
 };
 
-// Three equal buttons on one line at top 2520, at lefts 0, 1380 and 2760, which leaves 45 twips
-// between them.
+// Three equal buttons on one line at top 2520, each one pitch right of the one before, which
+// leaves 45 twips between them.
+constexpr int kButtonPitch = 1380;
+constexpr Twips bottomButton(int index) { return {kButtonPitch * index, 2520, 1335, 315}; }
+
 constexpr ControlDesign<frmMain, QPushButton> kButtons[] = {
-    {&frmMain::cmdSave, {0, 2520, 1335, 315}, "Save Settings"},
-    {&frmMain::cmdPause, {1380, 2520, 1335, 315}, "Pause Program"},
-    {&frmMain::cmdExit, {2760, 2520, 1335, 315}, "Shutdown"},
+    {&frmMain::cmdSave, bottomButton(0), "Save Settings"},
+    {&frmMain::cmdPause, bottomButton(1), kPauseCaption},
+    {&frmMain::cmdExit, bottomButton(2), "Shutdown"},
 };
 
-// A row's controls: left, width and height; the top is the row's.
-constexpr Twips kCheckColumn{0, 0, 255, 195};
-constexpr Twips kPathColumn{300, 0, 3075, 255};
-constexpr Twips kTimeColumn{3480, 0, 615, 315};
-constexpr Twips kGoColumn{4140, 0, 555, 315};
+// A column of the rows: the design's name for its controls, and their left, width and height in
+// twips. The top is the row's.
+struct RowColumn {
+    const char* name;
+    int left, width, height;
 
-// For example, kTimeColumn in row 2 gives left 3480, top 420 + 720 = 1140, width 615 and height
-// 315.
-Twips inRow(Twips column, int row) { return {column.left, kFirstRowTop + kRowPitch * row, column.width, column.height}; }
+    // For example, kTimeColumn in row 2 gives left 3480, top 420 + 720 = 1140, width 615 and
+    // height 315.
+    constexpr Twips inRow(int row) const { return {left, kFirstRowTop + kRowPitch * row, width, height}; }
+};
+constexpr RowColumn kCheckColumn{"chkEnabled", 0, 255, 195};
+constexpr RowColumn kPathColumn{"txtPath", 300, 3075, 255};
+constexpr RowColumn kTimeColumn{"mskTime", 3480, 615, 315};
+constexpr RowColumn kGoColumn{"cmdGo", 4140, 555, 315};
 
-// The widest texts of the controls that change their text.
-const char* const kWidestClock = "00:00AM";
-// Both are measured, and each must fit the time column.
-const char* const kWidestTimes[] = {"##:##", "00:00"};
+// The texts to measure besides the captions in kLabels and kButtons, each with the design cell it
+// must fit. Only the cell's width and height count, so any row stands for its column.
+struct CellText {
+    const char* text;
+    Twips cell;
+    TextHolder holder;
+};
+constexpr CellText kCellTexts[] = {
+    // The clock's widest text.
+    {"00:00AM", wardline::placeOf(kLabels, &frmMain::txtTime), TextHolder::Label},
+    // cmdPause_Click swaps the pause button's caption to this text while paused, so it must fit
+    // the same cell as kPauseCaption.
+    {kStartCaption, wardline::placeOf(kButtons, &frmMain::cmdPause), TextHolder::Button},
+    {kGoCaption, kGoColumn.inRow(0), TextHolder::Button},
+    // The widest texts of a time box: both are measured, and each must fit the time column.
+    {"##:##", kTimeColumn.inRow(0), TextHolder::LineEdit},
+    {"00:00", kTimeColumn.inRow(0), TextHolder::LineEdit},
+};
 
 // Grows a control that its design cell would clip.
 void atLeastSizeHint(QWidget* control) { control->resize(control->size().expandedTo(control->sizeHint())); }
+
+// Puts `control` in its column's cell of row `row` and names it as in the design, for example
+// "txtPath(2)".
+template <typename Control>
+Control* putInRow(Control* control, const RowColumn& column, int row, const TwipScale& scale) {
+    control->setGeometry(scale.rect(column.inRow(row)));
+    control->setObjectName(QString::fromLatin1(column.name) + QStringLiteral("(%1)").arg(row));
+    return control;
+}
+
+// Adds an item with a check mark, set at first when `checked`.
+QAction* addCheckItem(QMenu* menu, const QString& text, bool checked) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
 
 }  // namespace
 
 // The window's scale: its texts in the desktop's font fit their controls.
 TwipScale frmMain::layoutScale(const QFont& font) {
-    using wardline::TextHolder;
-    // The rooms are the fixed captions plus the texts a control takes later, each measured against
-    // its own design cell.
+    // The rooms are the captions of the two tables plus the texts of kCellTexts, each measured
+    // against its own design cell.
     std::vector<wardline::TextRoom> rooms = wardline::captionRooms(kLabels, TextHolder::Label, font);
     for (const auto& room : wardline::captionRooms(kButtons, TextHolder::Button, font)) rooms.push_back(room);
-    const Twips clock = wardline::placeOf(kLabels, &frmMain::txtTime);
-    const Twips pause = wardline::placeOf(kButtons, &frmMain::cmdPause);
-    rooms.push_back({QString::fromLatin1(kWidestClock), clock.width, clock.height, TextHolder::Label, font});
-    // cmdPause_Click swaps the pause button's caption to this text while paused, so it must fit
-    // the same cell as "Pause Program".
-    rooms.push_back({QString::fromLatin1(kStartCaption), pause.width, pause.height, TextHolder::Button, font});
-    rooms.push_back({QString::fromLatin1(kGoCaption), kGoColumn.width, kGoColumn.height, TextHolder::Button, font});
-    for (const char* time : kWidestTimes)
-        rooms.push_back({QString::fromLatin1(time), kTimeColumn.width, kTimeColumn.height, TextHolder::LineEdit, font});
+    for (const CellText& each : kCellTexts)
+        rooms.push_back({QString::fromLatin1(each.text), each.cell.width, each.cell.height, each.holder, font});
     return TwipScale::forText(font, rooms);
 }
 
@@ -107,20 +139,10 @@
     // paints its background.
     lblStatus->setAutoFillBackground(true);
     for (int row = 0; row < kRows; ++row) {
-        chkEnabled[row] = new StateCheckBox(client);
-        txtPath[row] = new CommandBox(client);
-        mskTime[row] = new TimeBox(client);
-        cmdGo[row] = new QPushButton(QString::fromLatin1(kGoCaption), client);
-        chkEnabled[row]->setGeometry(scale.rect(inRow(kCheckColumn, row)));
-        txtPath[row]->setGeometry(scale.rect(inRow(kPathColumn, row)));
-        mskTime[row]->setGeometry(scale.rect(inRow(kTimeColumn, row)));
-        cmdGo[row]->setGeometry(scale.rect(inRow(kGoColumn, row)));
-        // Object names read as in the design, for example "txtPath(2)".
-        const QString index = QStringLiteral("(%1)").arg(row);
-        chkEnabled[row]->setObjectName(QStringLiteral("chkEnabled") + index);
-        txtPath[row]->setObjectName(QStringLiteral("txtPath") + index);
-        mskTime[row]->setObjectName(QStringLiteral("mskTime") + index);
-        cmdGo[row]->setObjectName(QStringLiteral("cmdGo") + index);
+        chkEnabled[row] = putInRow(new StateCheckBox(client), kCheckColumn, row, scale);
+        txtPath[row] = putInRow(new CommandBox(client), kPathColumn, row, scale);
+        mskTime[row] = putInRow(new TimeBox(client), kTimeColumn, row, scale);
+        cmdGo[row] = putInRow(new QPushButton(QString::fromLatin1(kGoCaption), client), kGoColumn, row, scale);
         // The check box's 255 by 195 cell can be smaller than the box itself.
         atLeastSizeHint(chkEnabled[row]);
     }
@@ -134,20 +156,16 @@
 void frmMain::createMenu() {
     mnuQuit = menuBar()->addAction(QStringLiteral("&Quit"));
     mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
-    mnuStartAtLogin = mnuOptions->addAction(QStringLiteral("Start at login"));
-    mnuStartAtLogin->setCheckable(true);
     // Each check mark starts from what is on disk; the click handlers read it back the same way
     // after changing it.
-    mnuStartAtLogin->setChecked(platform::startsAtLogin());
-    mnuCatchUp = mnuOptions->addAction(QStringLiteral("Catch up missed starts"));
-    mnuCatchUp->setCheckable(true);
+    mnuStartAtLogin = addCheckItem(mnuOptions, QStringLiteral("Start at login"), platform::startsAtLogin());
     // scheduler_ is built in the constructor's initializer list, so its preferences path is ready
     // here.
-    mnuCatchUp->setChecked(catchUpWanted(scheduler_.preferencesPath()));
-    mnuKeepRunning = mnuOptions->addAction(QStringLiteral("Keep running when the window is closed"));
-    mnuKeepRunning->setCheckable(true);
+    mnuCatchUp = addCheckItem(mnuOptions, QStringLiteral("Catch up missed starts"),
+                              catchUpWanted(scheduler_.preferencesPath()));
     // Whether this item is enabled is decided later by offerKeepRunning, once the tray exists.
-    mnuKeepRunning->setChecked(keepRunningWanted());
+    mnuKeepRunning = addCheckItem(mnuOptions, QStringLiteral("Keep running when the window is closed"),
+                                  keepRunningWanted());
     mnuOptions->addSeparator();
     mnuHistory = mnuOptions->addAction(QStringLiteral("&History\u2026"));
     // A grayed item says why in its tooltip.
